Saving the film inventory must not erase counts that the window does not show. The save promises to write back the sizes it does not show as they are stored. However, a stored used or spoiled count outside -32768 to 32767 in such a size is written back as 0, and nobody is told. Such a count should keep its figure, rounded to a whole number as smaller counts are, in the save and in what the save returns. If the figure is too large even for an int, the save should be refused with a message that names the count and the request, and nothing should be written.

SaveFilmInventory merges two sources. The sizes on screen, 1 to shownSizes, come from the record. The rest should come from the database as they stand at the save. The comment above the merge loop says so: counts the dialog did not show keep their stored values. The header makes the same promise to callers.

The stored half comes from inventoryStoredNow, and its read lambda breaks that promise. It passes each column's text to cellCount and finishes with value_or(0). cellCount returns no value when the rounded number falls outside -32768 to 32767, so an out-of-range count turns into 0. The comment in the lambda even says that such a count reads as 0. For a count that is only displayed, that might be tolerable. Here the 0 is merged and written over the stored figure.

Take a window with shownSizes 1, stored used counts of 3, 2 and 40000, and a typed 5. Today the function gives 3, 2, 0 for the first three sizes, the loop puts 5 in the first, and the save writes 5, 2, 0. The 40000 is gone. The clerk never saw that size and gets no message. FilmWaste counts pass through the same lambda, so a spoiled count is lost in the same way.

The damage can go beyond the request. When the record carries stock, the save posts stock lines from the used counts, and a lowered count is posted as a return. A hidden count that falls from 40000 to 0 therefore probably gives back every film the stock card holds as issued for that size, although nobody returned any. That makes the silent 0 worse than a cosmetic fault.

The simplest alternative is to refuse any hidden count that cellCount does not accept. Nothing would be lost, but the clerk would be stopped by a size the window does not offer, with no way to correct it there. The header says these counts are written back as they are now, so keeping the figure fits the contract better than a refusal.

Another alternative is to carry the stored text through and write it back verbatim. That would also change the form of ordinary hidden counts, which today go back through FilmCountText, with a blank before a zero or positive number. The stock posting and the returned arrays need an int as well, so text would have to travel beside the numbers. I prefer to keep int and widen only the case that fails.

The new helper keptCount asks cellCount first, so an in-range count gives exactly what it gives today. Only when cellCount has no answer does it take leadingNumber of the same text and round it with std::nearbyint. In the default rounding mode that sends halves to the even neighbour, which is the rule cellCount documents. A stored 40000.5 therefore becomes 40000, just as 2.5 becomes 2. Text that begins with no number still reads as 0 through cellCount, and I leave that alone.

An int has its own limit, and casting a double beyond it is undefined behaviour. A stored 9999999999 exceeds 2147483647, so it cannot travel through the int arrays. In that case keptCount calls database::refuse, which throws a db::Error with the procedure's name and a message naming the column and the request. I write the range test as a negated "within both limits", so an infinity or a NaN would be refused too.

The refusal needs no cleanup of its own. The stored counts are read inside the save's transaction, after both comparisons and before this function writes any count, and db::Transaction rolls back unless it is committed. Today the same save goes through and stores 0, so this is a visible change for the caller. It is a justified one, because the alternative is to destroy the figure without saying so.

The refusal must not reach the sizes that are on screen. If the first size holds 9999999999 and the clerk types 5, the stored figure is about to be replaced and there is no reason to object. Today the lambda reads all eight counts and the loop overwrites the shown ones afterwards. I therefore pass the number of shown sizes into the function and start reading at that index. The shown positions stay 0 until the loop fills them.

For that, the clamp has to move ahead of the call. It still comes before the cast to std::size_t, so a shownSizes of -1 gives 0 and 9 gives 8, and the loop and the reading share one value. Both SELECT statements still run when all eight sizes are shown. The spoiled one carries the forUpdate clause, and I do not want to change which rows the save locks or which statements it sends.

Since the function no longer returns everything stored, its old name would mislead, so I call it hiddenCountsNow. It lives in an unnamed namespace, so no other file can depend on the name. SaveFilmInventory keeps its signature. Its result can now hold 40000 where it held 0, and the inventory window, which takes that pair after the save, then receives the figure that was really written.

One point should be checked outside this function: the two update procedures have to accept a figure such as 40000. The column already holds it, so the column itself is no obstacle, and the procedures probably take the count as text or as a whole number. If one of them did enforce the film count range, the save would fail and roll back, which still loses nothing.

Tests should pin down both columns of the pair. With shownSizes 1 and Film3 stored as 40000, a save should leave Film3 at 40000 and return 40000 at index 2, and the same should hold for FilmWaste3. With Film3 at 9999999999, the save should throw db::Error and leave every count as it was. With that figure in Film1 instead, a typed 5 should be saved normally. A save with a hidden 2 should still write 2, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * released films. A dialog first takes a LoadedRecord of what it shows and hands it back at the
  * save, which refuses if the stored record has changed since. Both saves check text lengths first,
  * then compare and write inside one transaction that ends with commit. The inventory save also
- * locks the request and merges the counts on screen with those stored. Small helpers convert texts
- * and times between the screen and the database.
+ * locks the request and merges the counts on screen with those stored. A stored count that is not
+ * on screen is written back with its figure, even one no dialog would take, and the save is refused
+ * if that figure cannot be kept. Small helpers convert texts and times between the screen and the
+ * database.
  */
 #include "films/FilmInventory.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -65,17 +69,46 @@
 
 namespace {
 
-// The request's eight used counts and its eight spoiled counts as stored now.
+// The figure of a stored count that the save writes back. cellCount() gives none for a count beyond
+// the range a dialog takes. Such a figure is still what the request holds, so it is kept, rounded
+// to a whole number as cellCount() rounds. One that does not even fit an int cannot be written back
+// as it is, and the save is refused rather than storing another figure in its place.
+int keptCount(const db::Row &row,
+              const QString &column,
+              const QString &procedure,
+              const QString &requestNum)
+{
+    const QString text = row[column].toText();
+    if (const auto count = cellCount(text)) {
+        return *count;
+    }
+    using Limits = std::numeric_limits<int>;
+    const double figure = std::nearbyint(leadingNumber(text));
+    // Asked this way round, the test also refuses what is no finite number.
+    if (!(figure >= double(Limits::min()) && figure <= double(Limits::max()))) {
+        database::refuse(procedure,
+                         u"The count stored in %1 of request %2 is out of range and cannot be"
+                         u" written back. Nothing was saved."_s.arg(column, requestNum.trimmed()));
+    }
+    return int(figure);
+}
+
+// The request's used counts and its spoiled counts as stored now, for the sizes after the first
+// `shown` ones. The shown sizes stay 0 and are not read, since the save replaces them, so a stored
+// figure that cannot be kept does not stop a save that overwrites it.
 std::pair<std::array<int, 8>, std::array<int, 8>>
-inventoryStoredNow(db::Connection &c, const FilmInventoryRecord &record)
+hiddenCountsNow(db::Connection &c, const FilmInventoryRecord &record, std::size_t shown)
 {
     std::pair<std::array<int, 8>, std::array<int, 8>> stored{};
-    const auto read = [](const db::Row &row, const QString &name, std::array<int, 8> &counts) {
-        for (int k = 1; k <= 8; ++k) {
-            // Text without a number and a count out of range both read as 0. The column name is
-            // built from the prefix and k, so "Film" and 3 give Film3.
-            counts.at(std::size_t(k - 1))
-                = cellCount(row[name + QString::number(k)].toText()).value_or(0);
+    const auto read = [&record, shown](const db::Row &row,
+                                       const QString &prefix,
+                                       const QString &procedure,
+                                       std::array<int, 8> &counts) {
+        for (std::size_t k = shown; k < counts.size(); ++k) {
+            // Text without a number reads as 0. The column name is built from the prefix and the
+            // size's number, so "Film" and index 2 give Film3.
+            counts.at(k)
+                = keptCount(row, prefix + QString::number(k + 1), procedure, record.requestNum);
         }
     };
     // The table that holds the used counts depends on the request's type, so it is looked up
@@ -86,7 +119,7 @@
                                   u" Film8 FROM "_s
                                       + s.requestTable + u" WHERE RequestNum = ?"_s,
                                   {record.requestNum.trimmed()})) {
-        read(*used, u"Film"_s, stored.first);
+        read(*used, u"Film"_s, u"spRadio_UpdateFilmsUsed"_s, stored.first);
     }
     // Read with the clause from forUpdate(), so this belongs inside the transaction of the save. A
     // request without a film record leaves the spoiled counts at 0.
@@ -96,7 +129,7 @@
                   u" WHERE GType = ? AND RequestNum = ?"_s
                       + database::forUpdate(c),
                   {db::Value(QVariant(record.gtype)).toInt(), record.requestNum.trimmed()})) {
-        read(*spoiled, u"FilmWaste"_s, stored.second);
+        read(*spoiled, u"FilmWaste"_s, u"spRadio_UpdateFilmsUsed_Waste"_s, stored.second);
     }
     return stored;
 }
@@ -172,11 +205,14 @@
     loaded.counts.refuseIfChanged(c, filmsOfRequest(record.requestNum));
     loaded.spoilage.refuseIfChanged(
         c, u"the film inventory of request "_s + record.requestNum.trimmed());
-    auto [used, spoiled] = inventoryStoredNow(c, record);
+    // The clamp comes before the cast, because -1 as a size_t would be a huge number, and it stops
+    // 9 from running past the arrays.
+    const auto shown = std::size_t(std::clamp(record.shownSizes, 0, 8));
+    auto [used, spoiled] = hiddenCountsNow(c, record, shown);
     // Counts the dialog did not show keep their stored values. With shownSizes 1, stored used
-    // counts 3, 2, 0 and a typed 5 give 5, 2, 0. The clamp comes before the cast, because -1 as a
-    // size_t would be a huge number, and it stops 9 from running past the arrays.
-    for (std::size_t k = 0; k < std::size_t(std::clamp(record.shownSizes, 0, 8)); ++k) {
+    // counts 3, 2, 40000 and a typed 5 give 5, 2, 40000. No dialog takes a count of 40000, but it
+    // is what the request holds, and a 0 in its place would erase it.
+    for (std::size_t k = 0; k < shown; ++k) {
         used.at(k) = record.used.at(k);
         spoiled.at(k) = record.spoiled.at(k);
     }
